The record checks that run before a save number the table's checks by row position. A check inserted in the middle therefore renumbers those after it, and one appended at the end takes the 21 already used by the kilometre question. The table also reads its fields before any check is decided, including those of mission checks that the service code rules out. Give every check a number that stays put when others are added, and read a field only once a check that applies needs it. Messages, order, current numbers and results must stay the same.

The table in firstFailingCheck has two weaknesses, and both come from how a row is described. A row today holds whether it applies, whether it fails and its message. It does not hold its number, which the loop works out by counting rows. It also does not hold which fields it looks at, because the blank() calls sit in the initialiser and only their result is stored. The existing comment on the table admits both points.

The numbering matters because the number leaves the function: FailedCheck carries it next to the message. Suppose a maintainer inserts a new check between the departure time, number 10, and the outcome, number 11. A missing outcome then reports 12, and each later row also moves up by one. Appending the row after km is no better, since the counter then reaches 21, which the kilometre question already uses. Anything that compares numbers, a test for example, would have to be corrected for checks that did not change at all.

The reading matters because of the order of work. The array is complete before the loop looks at its first row, so each row's blank() call has already gone through the field function. Take a record for code 1 with mezzo empty and every other field filled. The present lines read stato once to set regolare, and then the 22 fields that the table mentions, which makes 23 reads. The loop then returns on the first row with number 1 and "Nessun mezzo selezionato". With the new lines the same record costs two reads, stato and mezzo, and gives the same number and message.

The second case is a service code whose missionChecks is false. Rows 7 to 17 all require mission, so none of them can fail for such a record. Today their eleven fields are read anyway, from cs to trasp_r. With the new lines, if no applying check fails and stato is "REGOLARE", those eleven reads disappear, while mezzo, ora_fine, km and the other fields that matter are still read. Nothing in the result tells the two versions apart, because the old loop ignored the fails value of a row that does not apply.

So each row gets its number written out and names its fields instead of evaluating them. Most rows look at one field. The departure row looks at luogo and luogo_citta, and the destination row at destinaz and destinaz_citta. I put the optional second name last in Check, with nullptr as its default, so only those two rows have to mention it. The blank lambda treats a null name as not blank, which lets the loop ask about both names without a special case. The || in the loop keeps the present behaviour that the second field is read only when the first one is filled.

I considered storing a small callable in each row, which would also delay the reads. It would wrap twenty nearly identical lambdas around what is really one question, whether a named field is blank, and the rows would become harder to scan. A list of names per row would be more general, but no row needs more than two. Keeping the counter and making only the reads lazy would leave the renumbering problem in place, and I would have to rewrite the same rows later to fix it.

Numbers that are written out can be mistyped or duplicated, which a counter cannot do. I accept that, because a wrong number is easy to spot in a column that currently runs from 1 to 20, and the new comment says that 21 and 22 are taken. A future check placed in the middle would then use a number above 22. The remark beside FailedCheck::number, which says 1 to 22 in running order, would have to be adjusted at that point, but it stays correct for now.

Two things deliberately do not change. The value of stato is still fetched before the table, because the applies conditions of several rows depend on it, and row 11 then asks for it again as an ordinary field. The messages are still composed while the table is built. That is only string concatenation, and it does not go through the caller's field function, so I leave it alone.

For callers the signature and the meaning of the result are the same. ServiceRecord.cpp passes a lambda that forwards to dm.value, so it simply receives fewer calls. A caller would notice a difference only if its field function had side effects or counted its calls, and a function meant to read values probably does neither.

A test should pin the numbers and the reads separately. For the numbers, it can start from a valid mission record, blank one field at a time and expect the current number and message, with luogo_citta and destinaz_citta blanked on their own so that the second name is covered. For the reads, a field function that records the names it is asked for should see only stato and mezzo when mezzo is blank. For a code without mission checks, it should never see cs or ora_part.

@@ -3,7 +3,8 @@
  * first failure, or nullopt when all pass. The service code and the outcome select which tests
  * apply; the first twenty sit in a table, and two more follow because they need the caller's
  * confirmation or the number of persons. The record is reached only through the field function, so
- * nothing here depends on where the values are stored or changes them.
+ * nothing here depends on where the values are stored or changes them. stato is read first, because
+ * it selects tests; any other field is read only when a test that applies to the record needs it.
  */
 #include "services/RecordChecks.h"
 
@@ -28,7 +29,8 @@
     const bool person = !code || code->needsTransported;
     const QString stato = field(QStringLiteral("stato")).toString();
     const bool regolare = stato == OutcomeRegolare;
-    auto blank = [&](const char *name) { return isBlank(field(QLatin1String(name))); };
+    // Reads the field when called; a check without a second field passes nullptr for it.
+    auto blank = [&](const char *name) { return name && isBlank(field(QLatin1String(name))); };
 
     const QString attention = QStringLiteral("Attenzione!\r\n");
     const QString crew = attention + QStringLiteral("Equipaggio non completo, manca ");
@@ -36,44 +38,42 @@
     const QString colour = attention + QStringLiteral("Non è stato inserito il Codice");
 
     struct Check {
+        int number;
         bool applies;
-        bool fails;
+        const char *name;
         QString message;
+        const char *second = nullptr; // another field that must be filled as well
     };
-    // The position of a row is its check number, so a row added in the middle shifts those after
-    // it, and one added at the end collides with the fixed 21. All rows are evaluated while the
-    // table is built, so fields are read even for checks that do not apply. The order also picks
-    // the message: a mission without outcome and on-scene time stops at 11, the outcome, and not
-    // at 12.
+    // Each row carries its own number, so a row added anywhere leaves the others as they are; a
+    // new one must not take 21 or 22, which are used below. A row only names its fields, and the
+    // loop reads them when it gets there. The order picks the message: a mission without outcome
+    // and on-scene time stops at 11, the outcome, and not at 12.
     const Check checks[] = {
-        {true, blank("mezzo"), attention + QStringLiteral("Nessun mezzo selezionato")},
-        {true, blank("centralino"), crew + QStringLiteral("il centralino")},
-        {true, blank("autista"), crew + QStringLiteral("l'autista")},
-        {true, blank("luogo") || blank("luogo_citta"), attention + QStringLiteral("Dati partenza mancanti o incompleti")},
-        {true, blank("motivo"), attention + QStringLiteral("Motivo invio/tipo di evento non specificato")},
-        {true, blank("cliente"), attention + QStringLiteral("Cliente/Convenzione non inseriti")},
-        {mission, blank("cs"), crew + QStringLiteral("il Capo Servizio")},
-        {mission, blank("milite"), crew + QStringLiteral("il Milite/Soccorritore")},
-        {mission, blank("num118"), attention + QStringLiteral("Numero di missione 118 mancante")},
-        {mission, blank("ora_part"), times + QStringLiteral("Ora in partenza")},
-        {mission, blank("stato"), QStringLiteral("Inserire un esito per la missione")},
-        {mission && stato != OutcomeInterrotta, blank("ora_posto"), times + QStringLiteral("Ora in posto")},
-        {mission && regolare, blank("ora_caric"), times + QStringLiteral("Ora caricato")},
-        {mission && regolare, blank("ora_dest"), times + QStringLiteral("Ora in attesa")},
-        {mission, blank("ora_lib"), times + QStringLiteral("Ora in libero")},
-        {mission, blank("trasp_a"), colour + QStringLiteral(" Invio.")},
-        {mission && regolare, blank("trasp_r"), colour + QStringLiteral(" Trasporto.")},
-        {true, blank("ora_fine"), times + QStringLiteral("Ora di fine")},
-        {destination && regolare, blank("destinaz") || blank("destinaz_citta"),
-         attention + QStringLiteral("Dati destinazione mancanti o incompleti")},
-        {true, blank("km"), attention + QStringLiteral("KM mancanti")},
+        {1, true, "mezzo", attention + QStringLiteral("Nessun mezzo selezionato")},
+        {2, true, "centralino", crew + QStringLiteral("il centralino")},
+        {3, true, "autista", crew + QStringLiteral("l'autista")},
+        {4, true, "luogo", attention + QStringLiteral("Dati partenza mancanti o incompleti"), "luogo_citta"},
+        {5, true, "motivo", attention + QStringLiteral("Motivo invio/tipo di evento non specificato")},
+        {6, true, "cliente", attention + QStringLiteral("Cliente/Convenzione non inseriti")},
+        {7, mission, "cs", crew + QStringLiteral("il Capo Servizio")},
+        {8, mission, "milite", crew + QStringLiteral("il Milite/Soccorritore")},
+        {9, mission, "num118", attention + QStringLiteral("Numero di missione 118 mancante")},
+        {10, mission, "ora_part", times + QStringLiteral("Ora in partenza")},
+        {11, mission, "stato", QStringLiteral("Inserire un esito per la missione")},
+        {12, mission && stato != OutcomeInterrotta, "ora_posto", times + QStringLiteral("Ora in posto")},
+        {13, mission && regolare, "ora_caric", times + QStringLiteral("Ora caricato")},
+        {14, mission && regolare, "ora_dest", times + QStringLiteral("Ora in attesa")},
+        {15, mission, "ora_lib", times + QStringLiteral("Ora in libero")},
+        {16, mission, "trasp_a", colour + QStringLiteral(" Invio.")},
+        {17, mission && regolare, "trasp_r", colour + QStringLiteral(" Trasporto.")},
+        {18, true, "ora_fine", times + QStringLiteral("Ora di fine")},
+        {19, destination && regolare, "destinaz",
+         attention + QStringLiteral("Dati destinazione mancanti o incompleti"), "destinaz_citta"},
+        {20, true, "km", attention + QStringLiteral("KM mancanti")},
     };
-    int number = 0;
     for (const Check &check : checks) {
-        // Counted for skipped rows too, so a check has the same number for every service code.
-        ++number;
-        if (check.applies && check.fails)
-            return FailedCheck{number, check.message, false};
+        if (check.applies && (blank(check.name) || blank(check.second)))
+            return FailedCheck{check.number, check.message, false};
     }
     // 21: no kilometres driven is allowed, on confirmation.
     const QString kmQuestion = attention + QStringLiteral("Il valore dei KM percorsi e uguale a zero, continuare?");
